The save panel tests confirm an overwrite by switching a row off, but they stop at the warning and the row's state. Saving is only tested with rows that take a new name, so a save that ignored a confirmed overwrite would go unnoticed, although that path replaces a user's existing preset. Please cover saving after a confirmed overwrite: the old single is replaced, no extra preset appears, the multi keeps its children, and the user is not asked twice. Also cover a save where one group overwrites and another takes a new name.

A row of the save panel has two ways to end. It can store its group under a new free name, or it can be switched off, and after a confirmed warning the group goes over the single it came from. The save test here follows the first way: it counts the cache records named `Kick_1` and expects one. The dialog test deals with switching off, but it looks at the button, the editor text and the comment. The step from a confirmed warning to a call of `panel.Save` is missing, and it is the step that replaces data the user already has.

I want two cases on `SaveMultiLoaderSaveTest`. The first switches the only changed row off, answers "Ok" and saves. The second changes two groups, confirms the overwrite for one and types a new name for the other. The second case matters because the overwrite choice is kept per row, in the `overwrite` member of `Row`. A save that applied one row's choice to both rows could still pass the first case.

Both cases need a row switched off with a known answer. The dialog test does this in two statements for Cancel: it queues a script on the `ScriptedModalRunner`, then calls `SwitchOff`. The order matters, because the modal run happens inside `SwitchOff` and a run without a queued answer is recorded as unanswered. I prefer an overload of `SwitchOff` that takes the runner and the button text, since it fixes that order in one place. The Cancel step can use it with the same effect. The existing one-argument form stays, because a caller that wants to read the warning's message still needs its own script.

The other repeated need is counting cache records by name. The current `std::count_if` has `Kick_1` written into its lambda, and I need the same count for `Kick` and for another name. A small `CachedCount` in the save fixture takes the name, and the existing check keeps its meaning through it. I considered comparing the size of `manager.mPresetCache` instead. However, a size says nothing about which record was duplicated, and it would tie the cases to whatever else the manager keeps in its cache after a store.

Take the first case with its values. The live parameter behind `g0.a` is 0.625, the same value that the existing save test reads back from its stored single. With the row left on, the group is stored as `Kick_1`, and that is the result covered today. With the row switched off and confirmed, the expected result is one `Kick` whose `g0.a` is 0.625, no `Kick_1`, and a multi whose children equal those from before the save. `MakePreset` gives the old `Kick` only `gain`, `pitch` and the internal value `mode`, so finding 0.625 under `g0.a` shows that the record really was replaced.

The second case puts `Snare` on group 2 and marks that group modified. Row 0 is confirmed as an overwrite and row 2 gets the name `Rim`. OK must be enabled, because a confirmed overwrite counts as a passing row. After the save, the two `Kick` children are unchanged and the third child is `Rim` in the same bank with the same type. `Snare` goes into the cache first, so that group 2 has a real single to come from, as group 0 does.

One detail deserves its own check. `Save` checks every row again, so it could open the overwrite warning a second time. The first case therefore expects exactly one dialog title in `runner.Dialogs()` and an empty `runner.Unanswered()`. If the warning came back during the save, no answer would be queued for it and both checks would fail, without the test hanging in a modal loop.

I leave out the values stored for group 2. How a group's keys are written for a group other than 0 is probably decided by the manager's capture code, and it has no bearing on the overwrite choice. I also leave out two changed groups that share one source preset, because which new name the matching children should then take is a separate question. Nothing in the panel itself has to change for these cases.

@@ -84,6 +84,12 @@
         // comment are expected from the second.
         row.GetButton().SetButtonState(0);
         row.UpdateButtonState();
+    }
+    // The same, with the warning answered by a click on the button of that text.
+    static void SwitchOff(ChangeNameComponent& row, ScriptedModalRunner& runner, const juce::String& answer)
+    {
+        runner.AnswerDialog([answer](MorvaneDialog& shown) { ScriptedModalRunner::ClickButton(shown, answer); });
+        SwitchOff(row);
     }
     bool OkEnabled() const { return dialog.GetOkButton().isEnabled(); }
 
@@ -193,10 +199,9 @@
     Row(0).textEditorTextChanged(Row(0).GetEditor());
     ASSERT_EQ(runner.Dialogs(), std::vector<std::string>{ "Overwriting on other presets" });
 
-    runner.AnswerDialog([](MorvaneDialog& shown) { ScriptedModalRunner::ClickButton(shown, "Cancel"); });
     // Cancel turns the rename button on again with the preset's own name in the editor. That name
     // is taken, so the row fails its check and OK goes off.
-    SwitchOff(Row(2));
+    SwitchOff(Row(2), runner, "Cancel");
     EXPECT_TRUE(Row(2).IsButtonOn());
     EXPECT_EQ(Row(2).GetEditor().getText(), "Kick");
     EXPECT_EQ(Row(2).GetComment().GetText(), "This file already exist, provide another name !");
@@ -228,6 +233,12 @@
         // again as "g0.a".
         wrapper->mParameters[10].value = 0.625f;
         manager.mPresetParamWrapper = std::move(wrapper);
+    }
+
+    auto CachedCount(const std::string& name) const
+    {
+        return std::count_if(manager.mPresetCache.begin(), manager.mPresetCache.end(),
+                             [&name](const PresetData& p) { return p.mId.mName == name; });
     }
 
     ScopedTempFolder folder { "kelto-save-multi" };
@@ -250,9 +261,47 @@
     // "pitch".
     EXPECT_FLOAT_EQ(stored.VstValues["g0.a"], 0.625f);
     // Two children share the new name, yet the cache must gain one record and not one per child.
-    EXPECT_EQ(std::count_if(manager.mPresetCache.begin(), manager.mPresetCache.end(),
-                            [](const PresetData& p) { return p.mId.mName == "Kick_1"; }),
-              1);
+    EXPECT_EQ(CachedCount("Kick_1"), 1);
+}
+
+TEST_F(SaveMultiLoaderSaveTest, ConfirmedOverwriteStoresOverTheOldSingle)
+{
+    ScriptedModalRunner runner;
+    AddWrapper();
+    panel.Prepare();
+    SwitchOff(Row(0), runner, "Ok");
+    const PresetData before = multi;
+    ASSERT_TRUE(panel.Save(multi));
+    EXPECT_EQ(multi.mChildren, before.mChildren);
+    PresetData stored;
+    ASSERT_TRUE(FindPresetInCache(manager.mPresetCache, "Drums", "Kick", stored));
+    // The old Kick had no "g0.a", so the value shows that the record was replaced.
+    EXPECT_FLOAT_EQ(stored.VstValues["g0.a"], 0.625f);
+    EXPECT_EQ(CachedCount("Kick"), 1);
+    EXPECT_EQ(CachedCount("Kick_1"), 0);
+    // Save checks the row again but must not ask again.
+    EXPECT_EQ(runner.Dialogs().size(), 1u);
+    EXPECT_TRUE(runner.Unanswered().empty());
+}
+
+TEST_F(SaveMultiLoaderSaveTest, OverwriteAndRenameAreChosenPerRow)
+{
+    ScriptedModalRunner runner;
+    const PresetData snare = MakePreset("Drums", "Snare");
+    manager.mPresetCache.push_back(snare);
+    table.mTable[2] = Record(2, snare.mId);
+    manager.mGroupStates[2].mModified = true;
+    AddWrapper();
+    panel.Prepare();
+    SwitchOff(Row(0), runner, "Ok");
+    Type(Row(2), "Rim");
+    EXPECT_TRUE(OkEnabled());
+    ASSERT_TRUE(panel.Save(multi));
+    EXPECT_EQ(multi.mChildren[0], kick.mId);
+    EXPECT_EQ(multi.mChildren[1], kick.mId);
+    EXPECT_EQ(multi.mChildren[2], PresetDataId("Drums", "Rim", "Perc"));
+    EXPECT_EQ(CachedCount("Kick"), 1);
+    EXPECT_EQ(CachedCount("Rim"), 1);
 }
 
 TEST_F(SaveMultiLoaderSaveTest, FailuresKeepTheNamesAndAnswerFalse)
